A layout can fix a window's width or height by giving it equal minimum and maximum sizes, yet hit testing still reports the resize borders along that axis. The player gets a resize cursor on an edge that cannot move, and the strip is lost to whatever lies beneath it.

While a window is not maximised, borders of a fixed axis should stop acting as resize borders, and corners should resize only along the axis that is still free. If the height is fixed, a caption starting within or right below the top border should drag from the window's top edge. Unset limits change nothing.

HitTestFrame decides the resize borders from sizeBox and the maximized flag alone. If the window is not maximised, any point within sizeBox.right of the right edge counts as right, any point within sizeBox.top of the top counts as top, and so on. The layout's size limits never enter the decision, although the manager passed to the function holds them in its window attributes as minInfo and maxInfo.

The result goes back to the system as the answer to WM_NCHITTEST, so it selects the cursor and starts the sizing loop. When minInfo.cx equals maxInfo.cx, the limits leave no room for a width change. The right edge still answers kHitRight, so the player sees a horizontal resize cursor and probably drags without effect. A layout author can avoid this today by also zeroing the matching sides of the sizebox, but that states the same fact twice and is easy to forget.

I want the limits themselves to decide. An axis is fixed when its maximum is set and the minimum is not below it. A maximum of 0 means no limit, because 0 is the default of both fields, so a window that sets neither keeps its borders. A minimum of 300 with a maximum of 0 also stays resizable, as does a minimum of 0 with a maximum of 300. If a layout has the minimum above the maximum, there is no usable range either, so I treat that axis as fixed too.

For a fixed axis I set both of its borders to 0 in a local copy of sizeBox and let the existing comparisons run on that copy. This gives the same answer as a layout that declares no border there, so there is no new kind of result to explain. The alternative is a flag for each axis tested in every branch, which spreads one rule over four comparisons. Corners also come out right without extra code: with left and right false, the top branch falls to its last return and gives kHitTop, and the bottom branch gives kHitBottom.

Take a client of 0,0,600,400, a sizeBox of 4 on every side, a caption of 0,4,0,30 and a width fixed at 600 with a free height. The point (598, 200) gives kHitRight now, because 598 is at least 596. With the right border at 0 the comparison is against 600, so the point is no longer on a border, and since 200 is below the caption it is left to the client area. The point (2, 2) gives kHitTopLeft now and will give kHitTop, because only the height can change.

A fixed height raises one more question, at the top. If the height is fixed at 400 as well, (2, 2) is on no border, but the caption starts at y = 4, so the caption test would reject it. The four rows above the caption would then neither resize nor drag, which is a poor exchange for a title bar. So when the top border is dropped and the caption starts inside it or directly below it, I let the caption reach up to client.top. The point (2, 2) then gives kHitCaption, provided the control found there is not one that takes clicks.

That extension needs limits of its own. A caption that starts further down, say at 20 under a border of 4, is a deliberate gap and keeps its top. An empty caption must not turn into a drag area: the update popup passes an empty TRect as its caption, and a caption of 0,3,0,3 would otherwise gain three rows. A caption that already starts at or above client.top has nothing to gain and is left as it is.

Maximised windows keep their present answers. The borders are not consulted there, and I use sizeBox unchanged in that case, so the top border never counts as dropped and the caption keeps its own top. The signature stays the same, so the callers compile as before. They see a difference only where the attributes of the manager they pass fix an axis whose sides have a border.

Tests should cover a fixed width, a fixed height and both together, each at an edge and at a corner. They should also cover a minimum without a maximum, to show that a limit of 0 leaves the borders active. For the caption I would pin the row just under the top edge with the caption starting at 4 and at 20, with an empty caption, and with the window maximised. A button in those top rows should still get its press instead of dragging the window.

@@ -9,6 +9,28 @@
 namespace SkinUI {
 
 namespace {
+
+// Whether a length held between these limits can change at all. A maximum
+// of 0 is no limit.
+bool CanResize(int minLength, int maxLength) {
+    return maxLength <= 0 || minLength < maxLength;
+}
+
+// The resize borders in effect: |sizeBox| without the sides of an axis that
+// the window's size limits fix. Those count as if the layout gave them no
+// border.
+TRect ActiveBorders(const TRect& sizeBox, const TWindowAttributes& window) {
+    TRect borders = sizeBox;
+    if (!CanResize(window.minInfo.cx, window.maxInfo.cx)) {
+        borders.left = 0;
+        borders.right = 0;
+    }
+    if (!CanResize(window.minInfo.cy, window.maxInfo.cy)) {
+        borders.top = 0;
+        borders.bottom = 0;
+    }
+    return borders;
+}
 
 // Controls that take a press themselves instead of letting it drag.
 bool TakesClicks(std::wstring_view className, ClassNameMatch match,
@@ -22,20 +44,33 @@
     return false;
 }
 
+// Where the caption starts. When the top border is not in effect, a caption
+// that starts inside or right below it reaches up to the window's edge, so
+// that no dead strip is left above it.
+int CaptionTop(const TRect& caption, const TRect& client, const TRect& sizeBox,
+               const TRect& borders) {
+    const bool borderDropped = borders.top != sizeBox.top;
+    const bool meetsBorder = caption.top < caption.bottom && caption.top > client.top &&
+                             caption.top <= client.top + sizeBox.top;
+    return borderDropped && meetsBorder ? client.top : caption.top;
+}
+
 }  // namespace
 
 FrameHit HitTestFrame(TPoint point, const TRect& client, const TRect& sizeBox, const TRect& caption,
                       bool maximized, const CWindowManagerUI& manager, ClassNameMatch match,
                       std::span<const std::wstring_view> clickClasses) {
+    const TRect borders =
+        maximized ? sizeBox : ActiveBorders(sizeBox, manager.GetWindowAttributes());
     if (!maximized) {
-        const bool left = point.x < client.left + sizeBox.left;
-        const bool right = point.x >= client.right - sizeBox.right;
-        if (point.y < client.top + sizeBox.top) {
+        const bool left = point.x < client.left + borders.left;
+        const bool right = point.x >= client.right - borders.right;
+        if (point.y < client.top + borders.top) {
             if (left) return kHitTopLeft;
             if (right) return kHitTopRight;
             return kHitTop;
         }
-        if (point.y >= client.bottom - sizeBox.bottom) {
+        if (point.y >= client.bottom - borders.bottom) {
             if (left) return kHitBottomLeft;
             if (right) return kHitBottomRight;
             return kHitBottom;
@@ -44,7 +79,7 @@
         if (right) return kHitRight;
     }
     if (point.x >= client.left + caption.left && point.x < client.right - caption.right &&
-        point.y >= caption.top && point.y < caption.bottom) {
+        point.y >= CaptionTop(caption, client, sizeBox, borders) && point.y < caption.bottom) {
         const CControlUI* control = manager.FindControl(point);
         if (control != nullptr && !TakesClicks(control->GetClass(), match, clickClasses)) return kHitCaption;
     }
